The document search tests repeat themselves in ways that hide what they check. The stored paths of the order and job databases are spelled out at every use. Each pick names the same search column. The expected order numbers are queried again whenever one is needed, and year 25 is written separately for the job's table and for the search. Please tidy this so that each fact stands in one place and the test bodies read as the scenario. Keep every current check. Make it explicit that three orders are needed and that picking leaves the set of orders with RUNDOC 0 unchanged.

I start with pick(), because both halves of the range and job test go through it. It takes a field name and a value, and it builds the criterion as field + " = " + value.toString(). Every call passes "NUMERO_DOC" as the field. The generality is therefore unused, and it costs a comment which warns that the value goes in without quotes and that only numeric fields suit it. A helper that warns about uses nobody makes is wider than it needs to be.

The order picks also pass an empty QString() as the year, in the middle of the argument list. SeekDoc uses the year for the job kinds, so for "PO" it carries no information. If pick() takes the kind and the number first and the year last with an empty default, an order pick reads pick("PO", number) and only the job pick mentions a year. What reaches SeekDoc stays the same: an empty string for the orders and "25" for the job.

The criterion text stays the same as well. For an order whose NUMERO_DOC is 7, the present lines build "NUMERO_DOC" + " = " + "7", and the new line builds "NUMERO_DOC = " + "7". Both give "NUMERO_DOC = 7". The assertion on Eof() and the call to ConfermaFF() that follow do not need to change. The comment on quoting shrinks to the one fact that still matters, namely that this column is numeric.

The second awkward part is orderNumber(row). It runs the whole SELECT and returns one cell, and the range test calls it five times: three times for the picks and twice for the expected texts. Its own comment admits that the expected numbers hold only as long as picking an order leaves RUNDOC alone. The expectation is thus computed after the action under test, from data that the action could in principle have altered.

Suppose the orders with RUNDOC 0 are 3, 7 and 9, and suppose the first pick changed RUNDOC on order 3. Today the next orderNumber(1) gives 9 instead of 7, and the final comparison expects 7 at the start of the range while the field holds 3. The test does fail, but it blames the range field for something that happened to the order table. With the numbers read once before the picks, the expected values are 3 and 9 whatever happens later.

Reading once has a price, though. The repeated query also catches a changed RUNDOC by accident, and I do not want to lose that. So after the two text comparisons I read the numbers again and require the same list as before. The assumption in the comment becomes a check with its own failure line. It should hold today, because the present comparisons already depend on the first three rows staying in place. I compare inside EXPECT_TRUE because the elements are QVariant, which GoogleTest cannot print in a useful form.

The list also lets me state how many orders the test needs. At present, with only two orders, orderNumber(2) asks cells.value(2) of a two-cell result and gets an invalid QVariant. Its text is empty, so the criterion becomes "NUMERO_DOC = " with nothing after it, and whatever Find makes of that says little about the cause. With the whole list in hand, an ASSERT_GE against 3 stops the test and reports a size of 2. With three or more orders the assertion passes and the picks run in the same sequence, lowest number first.

Returning the cells directly is sound because the query selects a single column. QueryResult stores its cells row by row, so cell n is row n, which is also what the present cells.value(row) relies on. The three picks then become a short loop over the first three numbers. The comment above them still describes what happens: the first pick replaces the start of 0 and the later ones leave it.

The job half has a different kind of repetition. Year 25 appears in the INSERT into tbCom25, in the SELECT MAX from tbCom25 and again as the argument of pick(). The point of this part is that the table holding the job and the year passed to the search agree, while AnnoTab says 26. If someone changes one of the three places and misses another, the job is not found and the failure looks like a fault in the search. One local year that feeds both the insertion and the pick removes that trap.

I therefore move the insertion and the reading back of the key into a fixture helper that takes the year, the number and the bis text. For "25", 44 and "A" it names the table tbCom25 and stores the values that the literal statement stores now. The description, party code, party name and RUNDOC stay as literals, because nothing in the test depends on them. NUMERO and NUMEROBIS become bound values, as NUMERO already is in the order insertion. The key is still the highest NUMERO_DOC, read straight after the insert, and in an installation of the test's own no other writer should come between the two statements.

The reason for not expecting 44 in MaskEdBox19 has to stay beside the test, since it explains the check that follows. The reason for reading the highest number back belongs with the helper. I split the present comment along that line, so each half sits next to the code it explains.

For the list test, the loop that inserts thirty orders turns its index into 5000 + i, while the comment above speaks of 5000 to 5029. A helper that takes the first and the last number lets the call use the same two numbers as the comment. With 5000 and 5029 and an inclusive bound it inserts thirty rows, just as the index from 0 to 29 does, in the same ascending order and with the same date, party code and name. An exclusive bound would insert twenty-nine, so the inclusive comparison is the detail to get right here.

Finally, the two database paths become constants at the top of the anonymous namespace. I keep them as plain character arrays, because the fixture functions already accept string literals there and convert them to QString. A static QString would add a constructor at start-up for no gain. I leave the shared lookup fixture alone, since these tables and helpers serve only the document search. What the tests pin down afterwards is what they pin down now, together with the minimum of three orders and the unchanged set of orders with RUNDOC 0.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// The first company's files with the orders (tbMovOC) and the jobs (a table for each year).
+constexpr char ordersFile[] = "DITTE\\DITTA001\\MOVIMENT.mdf";
+constexpr char jobsFile[] = "DITTE\\DITTA001\\COMMESSE.mdf";
 
 // Each test opens the search with SeekDoc() and works on the window inside the observer. pick()
 // confirms one row, after which the test reads the caller's text fields to see what was handed
@@ -29,8 +33,9 @@
         setSeekDocObserver({});
         LookupTest::TearDown();
     }
-    // Opens the search and confirms the row where `field` holds `value`.
-    void pick(const QString &kind, const QString &year, const QString &field, const QVariant &value)
+    // Opens the search and confirms the document whose NUMERO_DOC is `number`. Only the jobs need
+    // a year.
+    void pick(const QString &kind, const QVariant &number, const QString &year = QString())
     {
         // The assertions stop the lambda alone, so after a failed one nothing is confirmed and the
         // caller's fields keep their former text.
@@ -38,23 +43,40 @@
             const db::RecordsetPtr list = w.DatSeekFF->Recordset();
             ASSERT_GT(list->RecordCount(), 0);
             list->MoveFirst();
-            // The value goes into the criterion without quotes, so this suits numeric fields such
-            // as NUMERO_DOC.
-            list->Find(field + " = " + value.toString());
+            // NUMERO_DOC is numeric, so the criterion takes it without quotes.
+            list->Find("NUMERO_DOC = " + number.toString());
             ASSERT_FALSE(list->Eof());
             w.ConfermaFF();
         });
         SeekDoc(kind, 0, year);
     }
-    // Counts from 0 through the orders with RUNDOC 0, lowest NUMERO_DOC first. The query runs
-    // again on each call, so the expected numbers hold as long as picking an order leaves RUNDOC
-    // alone.
-    QVariant orderNumber(int row)
+    // The NUMERO_DOC of the orders with RUNDOC 0, lowest first, as stored at the time of the call.
+    QVariantList orderNumbers()
     {
-        const db::QueryResult r =
-            session("DITTE\\DITTA001\\MOVIMENT.mdf")
-                ->execute("SELECT NUMERO_DOC FROM tbMovOC WHERE RUNDOC = 0 ORDER BY NUMERO_DOC", {});
-        return r.cells.value(row);
+        return session(ordersFile)
+            ->execute("SELECT NUMERO_DOC FROM tbMovOC WHERE RUNDOC = 0 ORDER BY NUMERO_DOC", {})
+            .cells;
+    }
+    // Adds the orders with NUMERO `first` to `last`, both included, of the party ZZPROVA SRL.
+    void addOrders(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            execute(ordersFile,
+                    "INSERT INTO tbMovOC (NUMERO, DATA, CODICE_CF, NOMIN_CF, RUNDOC) VALUES (?, '010326', 9001, "
+                    "'ZZPROVA SRL', 0)",
+                    {number});
+    }
+    // Adds a job to the table of the two-digit `year` and returns its key. The insert gives no
+    // NUMERO_DOC, so the highest one is read back.
+    QVariant addJob(const QString &year, int number, const QString &bis)
+    {
+        const QString table = "tbCom" + year;
+        execute(jobsFile,
+                "INSERT INTO " + table +
+                    " (NUMERO, NUMEROBIS, DESCRIZIONE, CODICE_CF, NOMIN_CF, RUNDOC) VALUES (?, ?, "
+                    "'Impianto', 1, 'CLIENTE', 0)",
+                {number, bis});
+        return session(jobsFile)->execute("SELECT MAX(NUMERO_DOC) FROM " + table, {}).cells.value(0);
     }
 };
 
@@ -66,25 +88,23 @@
     // A start of 0 counts as not yet filled: the first pick replaces it, and the later ones leave
     // it as it is.
     from->setText("0");
-    pick("PO", QString(), "NUMERO_DOC", orderNumber(0));
-    pick("PO", QString(), "NUMERO_DOC", orderNumber(1));
-    pick("PO", QString(), "NUMERO_DOC", orderNumber(2));
-    EXPECT_EQ(from->text(), orderNumber(0).toString());
-    EXPECT_EQ(to->text(), orderNumber(2).toString()); // the third pick moves the end of the range
+    const QVariantList orders = orderNumbers();
+    ASSERT_GE(orders.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        pick("PO", orders.at(i));
+    EXPECT_EQ(from->text(), orders.at(0).toString());
+    EXPECT_EQ(to->text(), orders.at(2).toString()); // the third pick moves the end of the range
+    EXPECT_TRUE(orderNumbers() == orders);          // picking leaves RUNDOC alone
 
     FakeCaller picker(QStringLiteral("Cento"));
     QLineEdit *job = picker.text("MaskEdBox19");
     QLineEdit *bis = picker.text("MaskEdBox18");
     // The job goes into the table of year 25 while AnnoTab is 26, so it is found only if the year
     // passed to SeekDoc() decides the table.
-    execute("DITTE\\DITTA001\\COMMESSE.mdf",
-            "INSERT INTO tbCom25 (NUMERO, NUMEROBIS, DESCRIZIONE, CODICE_CF, NOMIN_CF, RUNDOC) VALUES (44, 'A', "
-            "'Impianto', 1, 'CLIENTE', 0)");
-    // The insert gives no NUMERO_DOC, so the highest one is read back as the key of the new job.
-    // That key is what MaskEdBox19 must show, not the NUMERO 44.
-    const QVariant key =
-        session("DITTE\\DITTA001\\COMMESSE.mdf")->execute("SELECT MAX(NUMERO_DOC) FROM tbCom25", {}).cells.value(0);
-    pick("CM", "25", "NUMERO_DOC", key);
+    const QString year = QStringLiteral("25");
+    // The key is what MaskEdBox19 must show, not the NUMERO 44.
+    const QVariant key = addJob(year, 44, "A");
+    pick("CM", key, year);
     EXPECT_EQ(job->text(), key.toString());
     EXPECT_EQ(bis->text(), "A");
 }
@@ -93,11 +113,7 @@
 {
     // Thirty orders, 5000 to 5029, are more than the 26 the list may show, so the limit takes
     // effect and 5029 must come first.
-    for (int i = 0; i < 30; ++i)
-        execute("DITTE\\DITTA001\\MOVIMENT.mdf",
-                "INSERT INTO tbMovOC (NUMERO, DATA, CODICE_CF, NOMIN_CF, RUNDOC) VALUES (?, '010326', 9001, "
-                "'ZZPROVA SRL', 0)",
-                {5000 + i});
+    addOrders(5000, 5029);
     GOptions().Accesso = true;
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK); // message 8
